After the built-in synthesizer loses its audio output, or starts without one, failed attempts to reopen it move further and further apart. If the user then plugs in a sound card or starts a local sound server, the program can stay silent for several more seconds, although an output is already there. While playing silently, it should notice a sound card's device node or a sound server's socket in the user's runtime folder newly appearing, and try again about half a second later. Ordinary retries should continue as before when nothing new appears.

The watchdog loop in `runWatchdog` decides when a missing audio output is tried again. While `connected` is false it waits until `now` reaches `nextTry` and calls `openDriver()`. If that fails, it doubles `retry`, caps it at `longestRetry` and sets `nextTry` that far ahead. The header gives `firstRetry` as 500 ms and `longestRetry` as 5000 ms. This backoff is sensible for a machine that stays without sound, but it only knows elapsed time. Nothing in the loop reacts when the reason for the failures goes away.

An example shows the cost. Suppose no output can be opened at the start, and count the time an attempt takes as zero. The attempts then fall at 0.5, 1.5, 3.5, 7.5, 12.5 and 17.5 seconds. If a sound server creates its socket at 12.6 seconds, the present loop leaves it unused until 17.5 seconds, so the user hears nothing for almost five seconds after solving the problem. That is the moment when people start to doubt the setup and change other settings.

The information needed is already half there. `soundServerAnnounced()` works out where the server's socket lives, from `PULSE_RUNTIME_PATH` or else from `XDG_RUNTIME_DIR`, and asks whether it exists. I can split the path out into its own helper and let the watchdog look at the same file. For sound cards, the equivalent on Linux is the `/dev/snd` folder, whose modification time changes when a device node is created in it. Where that folder does not exist, the check simply finds nothing.

Existence alone is too weak a signal. A server that is restarted may replace its socket between two looks, and a second card adds nodes to a folder that was already there. So I record the modification time of each path, with 0 for a missing one, and compare it with the previous look. A different non-zero time means that something may have arrived. A path that has only disappeared gives 0 and does not count, since there is no reason to hurry an attempt because a server has gone.

I considered simply lowering the longest retry interval. That would make every machine without sound hardware open and fail far more often, for as long as the program runs, just to catch a rare event. Opening a driver is also probably much more expensive than reading two modification times. `QFileSystemWatcher` would be another way, but it wants an event loop, and this thread runs a plain loop that already wakes every 20 ms. Polling fits that loop without new threads or new members, so the header stays as it is.

When something has arrived, I restart the backoff instead of opening the driver on the spot. `retry` goes back to `firstRetry`, and `nextTry` becomes the earlier of its present value and `now` plus that interval. The half second matters, because a socket can exist before the server answers and a device node can appear before its access rights are set. It also bounds the work: if a server keeps crashing and recreating its socket, each new socket can only bring an attempt forward to half a second after it is seen, so the loop cannot spin.

With the same example, the socket created at 12.6 seconds is seen by about 12.7 seconds, because the check runs every 100 ms. `nextTry` then moves from 17.5 to about 13.2 seconds. If the server is still not ready at that point, the failure branch doubles `retry` from 500 ms to 1000 ms, and the next attempt follows at about 14.2 seconds. That is still well before the attempt the old schedule would have made.

Taking the minimum covers the opposite case. If an attempt is already due in 50 ms when the arrival is seen, it stays where it is and is not pushed back to half a second. Because `retry` has been reset as well, a failure of that attempt is followed by another one a second later. An arrival that falls between the last look and a failing attempt is not lost either, since the recorded times are not refreshed in the retry branch and the next look still finds the difference.

The recorded times need a fresh baseline when a working driver is lost. The check does not run while `connected` is true, so without a refresh a card plugged in an hour earlier would be reported as new. I take the baseline right after `connected` becomes false and before `closeDriver()`, so that anything arriving while the dead driver is being closed is still noticed. The first attempt after a loss keeps its 500 ms delay from the existing assignment.

There are limits I accept. A server named only through `PULSE_SERVER` may run on another machine, and its arrival leaves no trace in these paths, so it is still found by the ordinary retries. Removing one of several cards, or plugging in a MIDI device, also changes `/dev/snd` and brings one attempt forward for nothing. That costs little, and telling such cases apart would mean interpreting the names of device nodes.

Splitting the path helper must not change what `soundServerAnnounced()` answers. `PULSE_SERVER` still wins, `PULSE_RUNTIME_PATH` still takes precedence over `XDG_RUNTIME_DIR`, and an empty path still means no server. I also keep an empty path away from `QFileInfo` in the new time check. Callers that go through `notice()` and `setNoticeHandler` need no change: a successful attempt still clears the notice in the same branch, only sooner.

A test can point `PULSE_RUNTIME_PATH` at a temporary folder, start with a driver name that cannot open, and wait until the interval has grown to several seconds. Creating a file called `native` there should bring the next attempt about half a second later. Deleting that file should not move an attempt forward, and with nothing changing the attempts should keep their doubling intervals. In `Mode::Host` no attempt should happen at all, because the new branch checks for `Mode::Driver` just as its neighbours do.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTime>
@@ -22,6 +23,9 @@
 // The silent clock renders in periods of the live driver's size.
 constexpr int silentPeriodFrames = 256;
 constexpr auto watchInterval = std::chrono::milliseconds(20);
+// How often the watchdog looks for a new sound card or sound server while
+// there is no audio output.
+constexpr auto arrivalInterval = std::chrono::milliseconds(100);
 
 qint64 nowNs()
 {
@@ -31,6 +35,21 @@
 qint64 ns(std::chrono::milliseconds ms)
 {
     return std::chrono::nanoseconds(ms).count();
+}
+
+// Where a sound server puts its socket in the user's runtime folder; empty
+// when no such folder is known.
+QString soundServerSocket()
+{
+    const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!runtime.isEmpty()) {
+        return runtime + QStringLiteral("/native");
+    }
+    const QString userRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!userRuntime.isEmpty()) {
+        return userRuntime + QStringLiteral("/pulse/native");
+    }
+    return QString();
 }
 
 // Whether a PulseAudio-compatible sound server (PulseAudio, PipeWire's) is
@@ -42,12 +61,37 @@
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         return true;
     }
-    const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
-    if (!runtime.isEmpty()) {
-        return QFileInfo::exists(runtime + QStringLiteral("/native"));
-    }
-    const QString userRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !userRuntime.isEmpty() && QFileInfo::exists(userRuntime + QStringLiteral("/pulse/native"));
+    const QString socket = soundServerSocket();
+    return !socket.isEmpty() && QFileInfo::exists(socket);
+}
+
+// What sound cards and a sound server leave in the file system: when each
+// last changed (ms since the epoch), 0 while it is missing.
+struct OutputTraces {
+    qint64 cards = 0;  // the folder of the sound cards' device nodes
+    qint64 server = 0; // the sound server's socket
+};
+
+qint64 changedAt(const QString& path)
+{
+    if (path.isEmpty()) {
+        return 0;
+    }
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() ? changed.toMSecsSinceEpoch() : 0;
+}
+
+OutputTraces outputTraces()
+{
+    return {changedAt(QStringLiteral("/dev/snd")), changedAt(soundServerSocket())};
+}
+
+// Whether a card or a server may have come between the two looks. A trace
+// that has only gone does not count; a restarted server has a new socket.
+bool somethingCame(const OutputTraces& before, const OutputTraces& after)
+{
+    return (after.cards != 0 && after.cards != before.cards)
+        || (after.server != 0 && after.server != before.server);
 }
 } // namespace
 
@@ -202,6 +246,8 @@
     std::condition_variable_any wake;
     bool connected = m_driver != nullptr;
     qint64 connectedAt = nowNs();
+    OutputTraces traces = outputTraces(); // as last seen
+    qint64 nextLook = nowNs() + ns(arrivalInterval);
     auto retry = firstRetry;
     qint64 nextTry = nowNs() + ns(retry);
     while (!stop.stop_requested()) {
@@ -215,6 +261,7 @@
                 // dead driver is closed, which may take a while.
                 m_driverActive.store(false, std::memory_order_release);
                 connected = false;
+                traces = outputTraces(); // only what comes from now on is new
                 setNotice(QCoreApplication::translate("Output", "The built-in synthesizer lost its audio output at %1 (audio driver "
                                          "\"%2\" stopped). Playing goes on silently; the sound comes back by "
                                          "itself as soon as the audio output can be opened again.")
@@ -233,6 +280,17 @@
                 retry = std::min(retry * 2, longestRetry);
                 nextTry = nowNs() + ns(retry);
             }
+        } else if (m_mode == Mode::Driver && now >= nextLook) {
+            // Something new starts the retries afresh. It is not tried at
+            // once: a socket or device node may be there before it is ready.
+            nextLook = now + ns(arrivalInterval);
+            const OutputTraces current = outputTraces();
+            if (somethingCame(traces, current)) {
+                qCDebug(lcMidiOut) << "sound card or sound server changed; trying the audio output again soon";
+                retry = firstRetry;
+                nextTry = std::min(nextTry, now + ns(retry));
+            }
+            traces = current;
         }
         std::unique_lock lock(mutex);
         wake.wait_for(lock, stop, watchInterval, [] { return false; });
